The command tests exercise bad input thinly. The Load Backup cases have no empty file, no file one line short and no value just over the 32767-character field limit. Long values are tried only at the limit and at a megabyte. Cover those files for Load Backup, and missing, empty, short and overlong prefs files for Restore. Also cover Backup when a value cannot be stored or holds a line break, and Save and Exit once a refused value is mended. A regression here would cost users their settings, so fields and files must be checked, not just messages.

The commands under test read and write a user's settings, so the interesting cases are the ones where the input is damaged. The rows for Load Backup try 54 lines, 60 lines, 10 lines and a missing file. Those are all well-formed files or no file at all. No row contains an empty file, a file that stops just before the end, or a line whose value a field cannot hold.

The long-value cases have a similar hole. bigValues_data has 32767 and 1048576 as lengths, and the body decides the expectation with length <= 32767. If the program refused only from, say, 40000 characters, both rows would still pass. A limit is pinned down only by a value on each side of it, so I want 32768 next to 32767.

When a load is refused, bigValues checks that there was a message and that field 53 is empty, and then returns. Because every line in that file is too long, the load should stop at line 1, so all the fields should still be empty. A reader that put a cut value into field 0 and then stopped would go unnoticed. Counting the empty texts and expecting 54 closes that gap, and it needs no extra setup.

The contract I rely on is the one prefsreader.h states. Line N fills field N, a short file sets the lines it has, a longer value fails the load at its line, and only the first 54 lines are ever read. The documented result also says that fields 1 to linesRead were set. Each expected count therefore follows from the position of the damage.

To place one bad line anywhere, I need file content where a single line is overlong and the rest are ordinary. A small static function that takes the line number can build it, with values value1, value2 and so on around the long one. I prefer writing whole lines there to splicing a long line between two results of numberedLines, because splicing would depend on how that helper ends its last line. The function writes 60 lines, so that the overlong line can also lie past the last field.

Take the overlong value on line 28 as an example. The present rows never produce such a file, so nothing states what happens to the fields around it. Under the new row, 27 fields are set, field 26 must read value27, and the other 27 fields must still hold their old text. With the overlong value on line 55 instead, all 54 fields are set and no message is expected, because that line is never read.

The empty file and the 53-line file are the two ends of being short. With 53 lines the message should contain "ends after line 53", in the same form as the present row for 10 lines. For the empty file I do not want to guess the exact sentence. documentcommands.h says that a failure names the file and the reason, so the row asks only that serverprefs.bak appears in the message and that no field is set.

Restore reads the game's own prefs file, and damage there matters at least as much. I give it its own table with a missing file, an empty file, 53 lines and an overlong value on line 1 or on line 28. A separate test is better than more steps in the existing Restore test, since each row then starts from a fresh folder and a failure names the damaged file. It is also better than folding Restore into the Load Backup rows, since the file and the name in the message differ.

The message comparison for Restore ignores case. The prefs file is spelled ServerPrefs.cs on disk, while the program's own spelling is probably lowercase, and a missing file has no spelling on disk to follow. The case of the name is not what these rows are about, so either spelling passes. The reason "No such" is still required for the missing file.

After each damaged Restore, the test puts a whole file back and triggers the command again, and field 53 must then read value54. This shows that a failed load leaves the command usable, which is what the documented behaviour of showing a message and going on promises.

Backup is the command where a refusal could do quiet harm. If an unstorable value truncated test.txt before the refusal, the user would lose the last good backup. writeDocument is documented to return false and show a message when it fails, and Save and Exit and Backup probably both go through it. I therefore expect the same messages that Save and Exit gives, such as the one naming "Team 2" on line 28 for a line break.

The Backup test looks at both starting states. With no earlier backup, a refused one must leave no test.txt behind. After a good backup equal to golden54.cs, a refused one must leave those bytes as they are. The first half catches a file that is created and then abandoned, and the second half catches a truncated one. The text goes in through setText, since the paste path is already the concern of the Save and Exit test.

For Save and Exit, the block for rows with a message checks the page and the focus and stops there. Its own comment says that the field is shown to be mended, so the natural continuation is to mend it. After setting the golden value for that field and triggering mnuSaE again, exactly one exit signal should have arrived and the file should equal golden54.cs. The count is 1 and not 2, because the refused attempt must not have emitted any.

Two more pasted values suit that table. One is "Blood \u4e2d Eagle" in field 27, where one unstorable character sits among storable ones. The other is "Blood Eagle" followed by CRLF in field 4, which is what copying a whole line brings along. A check that looked only at the first character, or that trimmed the end before looking, would miss one of them. For both I require only the field's label and line number in the message, because the rest of the wording is not what these two rows are about. All present checks stay as they are.

@@ -37,9 +37,13 @@
     void saveAndExit_data();
     void saveAndExit();
     void createBackup();
+    void backupRefused_data();
+    void backupRefused();
     void loadBackup_data();
     void loadBackup();
     void restore();
+    void restoreBadFile_data();
+    void restoreBadFile();
     void bigValues_data();
     void bigValues();
     void printToPdf();
@@ -98,6 +102,12 @@
     QTest::newRow("line_break") << 27 << 3 << u"Blood\r\nEagle"_qs
                                 << u"\"Team 2\" (line 28, $Sever::teamName2) holds a line break, "
                                    "shown as a space"_qs;
+    // One unstorable character among storable ones is enough to refuse the value.
+    QTest::newRow("unstorable_inside") << 27 << 3 << u"Blood \u4e2d Eagle"_qs
+                                       << u"\"Team 2\" (line 28"_qs;
+    // A line copied whole brings its line break along at the end.
+    QTest::newRow("line_break_at_end") << 4 << 0 << u"Blood Eagle\r\n"_qs
+                                       << u"\"Host Name\" (line 5"_qs;
 }
 
 void CommandsTest::saveAndExit()
@@ -129,6 +139,11 @@
     if (!message.isEmpty()) { // the field is shown, to be mended
         QCOMPARE(m_window->tabs()->currentIndex(), page);
         QCOMPARE(m_window->focusWidget(), m_window->field(field));
+        // Once the field is mended, the same command saves the file and ends the run.
+        m_window->field(field)->setText(goldenValues().at(field));
+        trigger("mnuSaE");
+        QCOMPARE(exits.size(), 1);
+        QCOMPARE(readBytes(prefsFile()), readBytes(dataFile("golden54.cs")));
     }
 }
 
@@ -153,6 +168,52 @@
     QVERIFY(!QFile::exists(u"serverprefs.bak"_qs)); // not the file Load Backup reads
 }
 
+void CommandsTest::backupRefused_data()
+{
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("unstorable") << 4 << u"\u4e2d"_qs << u"\"Host Name\" (line 5"_qs;
+    QTest::newRow("line_break") << 27 << u"Blood\r\nEagle"_qs << u"\"Team 2\" (line 28"_qs;
+}
+
+void CommandsTest::backupRefused()
+{
+    QFETCH(int, field);
+    QFETCH(QString, text);
+    QFETCH(QString, message);
+
+    // With no earlier backup, a refused one leaves no file behind.
+    fill(goldenValues());
+    m_window->field(field)->setText(text);
+    MessageCatcher catcher;
+    trigger("mnuBackup");
+    QVERIFY2(catcher.lastText().contains(message), qPrintable(catcher.lastText()));
+    QVERIFY(!QFile::exists(u"test.txt"_qs));
+    // A good backup is not harmed by a refused one after it.
+    fill(goldenValues());
+    trigger("mnuBackup");
+    QCOMPARE(readBytes(u"test.txt"_qs), readBytes(dataFile("golden54.cs")));
+    m_window->field(field)->setText(text);
+    trigger("mnuBackup");
+    QCOMPARE(readBytes(u"test.txt"_qs), readBytes(dataFile("golden54.cs")));
+}
+
+// 60 lines with the values value1 to value60, but for the line longLine (counted from 1): its
+// value is one character longer than a field holds.
+static QByteArray linesWithTooLong(int longLine)
+{
+    QByteArray file;
+    for (int line = 1; line <= 60; ++line) {
+        QByteArray value = "value" + QByteArray::number(line);
+        if (line == longLine)
+            value = QByteArray(32768, 'x');
+        file += "$v = \"" + value + "\";\r\n";
+    }
+    return file;
+}
+
 void CommandsTest::loadBackup_data()
 {
     QTest::addColumn<QByteArray>("content"); // "<none>" for no backup
@@ -165,6 +226,16 @@
     QTest::newRow("60_lines") << numberedLines(60) << 54 << QString();
     QTest::newRow("10_lines") << numberedLines(10) << 10 << u"ends after line 10"_qs;
     QTest::newRow("missing") << QByteArray("<none>") << 0 << u"serverprefs.bak\": No such"_qs;
+    // The two ends of a short file: one line missing, and no line at all.
+    QTest::newRow("53_lines") << numberedLines(53) << 53 << u"ends after line 53"_qs;
+    QTest::newRow("empty") << QByteArray() << 0 << u"serverprefs.bak"_qs;
+    // A value too long for a field stops the load at its line: the fields before it are set, its
+    // own field and those after it keep their texts.
+    QTest::newRow("too_long_first") << linesWithTooLong(1) << 0 << u"serverprefs.bak"_qs;
+    QTest::newRow("too_long_middle") << linesWithTooLong(28) << 27 << u"serverprefs.bak"_qs;
+    QTest::newRow("too_long_last") << linesWithTooLong(54) << 53 << u"serverprefs.bak"_qs;
+    // Line 55 is never read, so its length does not matter.
+    QTest::newRow("too_long_past_54") << linesWithTooLong(55) << 54 << QString();
 }
 
 void CommandsTest::loadBackup()
@@ -207,10 +278,48 @@
     QCOMPARE(m_window->field(53)->text(), u"kept"_qs);
 }
 
+void CommandsTest::restoreBadFile_data()
+{
+    QTest::addColumn<QByteArray>("content"); // "<none>" for no prefs file
+    QTest::addColumn<int>("fieldsSet");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("missing") << QByteArray("<none>") << 0 << u"serverprefs.cs\": No such"_qs;
+    QTest::newRow("empty") << QByteArray() << 0 << u"serverprefs.cs"_qs;
+    QTest::newRow("53_lines") << numberedLines(53) << 53 << u"ends after line 53"_qs;
+    QTest::newRow("too_long_first") << linesWithTooLong(1) << 0 << u"serverprefs.cs"_qs;
+    QTest::newRow("too_long_middle") << linesWithTooLong(28) << 27 << u"serverprefs.cs"_qs;
+}
+
+void CommandsTest::restoreBadFile()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(int, fieldsSet);
+    QFETCH(QString, message);
+
+    QVERIFY(content == "<none>" ? QFile::remove(prefsFile()) : writeBytes(prefsFile(), content));
+    fill(QStringList(54, u"old"_qs));
+    MessageCatcher catcher;
+    trigger("mnuRestor");
+    // The case in which the message spells the file name is not the point here.
+    QVERIFY2(catcher.lastText().contains(message, Qt::CaseInsensitive),
+             qPrintable(catcher.lastText()));
+    // The fields set are the first ones, each from its own line; the others keep their texts.
+    const QStringList texts = m_window->fieldTexts();
+    QCOMPARE(texts.count(u"old"_qs), 54 - fieldsSet);
+    for (int index = 0; index < fieldsSet; ++index)
+        QCOMPARE(texts.at(index), u"value%1"_qs.arg(index + 1));
+    // With a whole file back in place, the command works again.
+    QVERIFY(writeBytes(prefsFile(), numberedLines(54)));
+    trigger("mnuRestor");
+    QCOMPARE(m_window->field(53)->text(), u"value54"_qs);
+}
+
 void CommandsTest::bigValues_data()
 {
     QTest::addColumn<int>("length");
     QTest::newRow("at_the_field_limit") << 32767;
+    QTest::newRow("one_past_the_field_limit") << 32768; // the shortest value not loaded
     QTest::newRow("a_megabyte_each") << 1048576; // more than a field holds: not loaded
 }
 
@@ -234,8 +343,11 @@
     const bool loads = length <= 32767;
     QCOMPARE(catcher.messages.isEmpty(), loads);
     QCOMPARE(m_window->field(53)->text().size(), loads ? length : 0);
-    if (!loads)
+    if (!loads) {
+        // Line 1 is too long already, so no field is set, not even to a cut value.
+        QCOMPARE(m_window->fieldTexts().count(QString()), 54);
         return;
+    }
     // Written and read back, every character is there.
     const QStringList texts = m_window->fieldTexts();
     trigger("mnuBackup");
